The report screen tests try the report menu and the print menu with one instrument function each, and they do not check that an open first file dialog stops the report settings key. Cover the missing combinations, so that a swapped or dropped condition fails a test.

The expected list that closes the menu test holds exactly two entries, {kAreaFile, 23, 14} and {kAreaFile, 23, 10}. The report menu and the print menu therefore run once each there, and one run can show one side of the choice that Menu function 21 makes. The header gives both menus the same rule: a value other than 0 opens the own cluster, and 0 opens the file-operation menu. A mistake in the untried half of either function would pass. The key hook has a similar gap. Its test opens GetFileScreenDialog(1), gets 0 with action 13, and goes straight to the accepted case with action 14. The header also requires that the first dialog is not open, and no check in that sequence exercises this.

For the menus I write a separate test with fresh views and the opposite pairing. With Menu 21 at its unset value of 0, OpenFilePrintMenu should leave fileMenu.opened at 1 and own.opened at 0. With Menu 21 at 1, OpenFileReportMenu should bring own.opened to 1 and leave fileMenu.opened at 1. The recorded sets are then action 10 followed by action 14. Extending the existing test would open views that are already on the stack, and its expectations would then depend on how reopening behaves, which is not the point here.

For the key hook, I put the check between setting action 14 and the accepted call. With code 26, action 14 and both dialogs open, the hook should return 0, keep code at 26 and leave setup.opened at 0. Today the next call after setting action 14 is the one that returns 1 and turns 26 into 13. Once CloseTop takes the first dialog off again, that same call follows with the same code and action, so the open first dialog is what separates the refusal from the acceptance.

Cleanup order matters in the new test. Locals are destroyed in reverse order of declaration, so I declare the stack emptier after the two views, and the menu manager lets go of them while they still exist. The bridge test that follows declares its emptier before its view; I leave that alone, because it is a separate matter from the missing cases. GetFileScreenDialog(0) is the first dialog by the same indexing that makes GetFileScreenDialog(1) the second.

@@ -55,6 +55,22 @@
     EXPECT_EQ(ScreenGrams().sets, (std::vector<ReportActionSet>{{kAreaFile, 23, 14}, {kAreaFile, 23, 10}}));
 }
 
+TEST(ReportScreenActionsTest, BothMenusFollowTheInstrumentFunction)
+{
+    const ScreenGramScope grams;
+    ReportActionTestView own;
+    ReportActionTestView fileMenu;
+    const ReportActionStackEmptier emptier; // after the views: empties the stack before they go
+    OpenFilePrintMenu(&own, &fileMenu);
+    EXPECT_EQ(fileMenu.opened, 1); // instrument function 0
+    EXPECT_EQ(own.opened, 0);
+    SetScreenGram(kAreaMenu, 21, 1);
+    OpenFileReportMenu(&own, &fileMenu);
+    EXPECT_EQ(own.opened, 1);
+    EXPECT_EQ(fileMenu.opened, 1);
+    EXPECT_EQ(ScreenGrams().sets, (std::vector<ReportActionSet>{{kAreaFile, 23, 10}, {kAreaFile, 23, 14}}));
+}
+
 TEST(ReportScreenActionsTest, BridgeOpensTheReportKeysOnce)
 {
     const ReportActionStackEmptier emptier;
@@ -84,6 +100,12 @@
     SetScreenGram(kAreaFile, 23, 13);
     EXPECT_EQ(HandleReportSetupKey(&code, &setup), 0);
     SetScreenGram(kAreaFile, 23, 14);
+    // With the first dialog open as well, the key is refused and keeps its code.
+    GetMenuManager().OpenView(GetFileScreenDialog(0));
+    EXPECT_EQ(HandleReportSetupKey(&code, &setup), 0);
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(setup.opened, 0);
+    GetMenuManager().CloseTop();
     EXPECT_EQ(HandleReportSetupKey(&code, &setup), 1);
     EXPECT_EQ(code, 13);
     EXPECT_EQ(setup.opened, 1);
